Rank covariance gets dearer per case as the number of cases grows. Near the largest supported case count, the 32-bit sums in tile_products must be emptied after every vector of cases, and this is done one lane at a time. The four row columns of a band are also read from end to end again for each tile, although they are then far larger than a first-level cache. Large case counts should keep the benefit of the vector code and reuse the rows while they are cached. Results must stay bit for bit the same; a little working memory per band is acceptable.

tile_products multiplies four row columns by three other columns, eight cases at a time, and sums the products in twelve vectors of 32-bit lanes. A 32-bit lane can hold only so many products, so the case loop is cut into stretches of flush cases. After each stretch, lane_total adds the lanes of every accumulator into a 64-bit sum. That is exact, and it is cheap while a stretch is long.

The stretch shrinks with the square of the case count. flush_cases divides INT_MAX by (n_cases - 1)^2 and multiplies the quotient by STEP. Take n_cases = 46341, which the header gives as the largest supported count. The largest product is 46340^2 = 2147395600, the quotient is 1, and flush is 8. The padded length is 46344, so one tile is flushed 5793 times. Each flush runs lane_total on twelve vectors of eight lanes, which makes 96 scalar additions for the 96 products just formed. At that size the vector multiplication is probably outweighed by the scalar work behind it.

The same size exposes a second cost. covariance_band calls tile_products over the whole length for one tile, then moves on to the next three columns. A padded column of 46344 values takes 185376 bytes, so the four rows take 741504 bytes. Each tile reads them from start to end, and by the time the next tile begins, their first cases have long left a first-level cache. The rows are what every tile of the band shares, so they are the data most worth keeping close.

For the first cost I want the flush to stay in vectors. Each 32-bit accumulator is split into halves of four lanes, both halves are sign-extended to 64 bits, and their sum is added to a vector of four 64-bit lanes. With n_cases = 46341 a flush then takes two conversions and two vector additions per accumulator. The scalar lane_total remains, but it runs on four 64-bit lanes and only once per accumulator in each call of tile_products.

I considered loosening the bound in flush_cases instead, because few products actually reach (n_cases - 1)^2. The order of the cases is arbitrary, though, so the largest products can fall into the same lane one after another. The bound has to hold for that order, and flush_cases stays as it is. Summing in 64-bit lanes from the start would remove the flush, but it would halve the lanes of every step and slow down the small case counts, which are served well today.

For the second cost, a band goes through the cases in blocks of 1024 and visits all its tiles within one block before it starts the next. The seven columns of a tile then occupy 7 * 4096 = 28672 bytes, which fits a first-level cache of 32 KiB. The rows are touched again by each tile, so they should stay there while the other columns pass through. For 46344 padded cases this gives 46 blocks, the last one with 264 cases. I could also run several bands over one block to reuse the other columns, but that would change what a parallel item is, and it is not needed to keep the rows cached.

Blocking means that a tile's sums are no longer finished when tile_products returns. The function therefore has to add to its sums instead of clearing them first, and the band has to hold the sums of all its tiles until the last block. I keep them in a std::vector of a small struct with a four by three array. The vector value-initializes its elements, so every sum starts at zero. The cost is 96 bytes per tile, allocated once per band, which is small beside the columns themselves.

The block size must be a multiple of STEP, otherwise a block would end in the middle of a vector and the next one would count some cases twice. A static_assert fixes that. Within a block, std::min still cuts the last stretch short when flush does not divide 1024. The stretches only ever get shorter than flush, so the overflow bound still holds. The 64-bit sums are in no danger either: 46344 products below 2^31 stay well under 2^47.

The results cannot move. All sums are integers, so their order does not matter, and the conversion to double with the factor 0.25 and the division by n_cases remains the last step. Three cases with ranks 1, 2, 3 have doubled centred ranks -2, 0, 2. Their squares sum to 8, and the variance is 8 * 0.25 / 3, about 0.667, under both the present and the new lines. Negative lanes are ordinary here, because the same variable against its reverse sums to -8, so the widening must extend the sign.

Small inputs keep nearly the same path. With n_cases = 1000 the quotient in flush_cases is 2151, flush is clamped to the length of 1000, and there is a single block and a single flush per tile. The only extra work is the widening of twelve vectors and the vector that holds the tile sums.

The interface of rank_covariance does not change. The rank correlation code passes it freshly built ranks and a matrix to fill, and it gets the same entries as before. The vector helpers must stay always inlined, like the existing ones, because tile_products is built for more than one instruction set. I also include the vector header directly, since the file now names std::vector itself.

A test should compare rank_covariance with a plain 64-bit sum over the cases, demanding equal bits. The useful case counts are 1023, 1024, 1025 and one that is not a multiple of eight, plus 46341 with a perfectly increasing and a perfectly reversed pair, where flush is 8 and the signs differ. Variable counts that are multiples of neither three nor four would cover the padding columns of the last tiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/lanes.h"
 #include "common/parallel.h"
@@ -14,8 +15,18 @@
 constexpr int STEP = 8;  // cases a vector of 32-bit lanes holds
 typedef std::int32_t int_lanes __attribute__((vector_size(STEP * sizeof(std::int32_t))));
 
+constexpr int WIDE_STEP = STEP / 2;  // 64-bit lanes a vector of the same size holds
+typedef std::int32_t half_lanes __attribute__((vector_size(WIDE_STEP * sizeof(std::int32_t))));
+typedef std::int64_t wide_lanes __attribute__((vector_size(WIDE_STEP * sizeof(std::int64_t))));
+
 constexpr int TILE_ROWS = 4;  // pair sums kept in registers: 4 x 3 vectors
 constexpr int TILE_COLUMNS = 3;
+
+// Cases every tile of a band goes through before the band takes the next ones:
+// the seven columns of a tile (28 KiB) then fit a first-level cache of 32 KiB,
+// and the rows stay there from one tile to the next.
+constexpr int BLOCK_CASES = 1024;
+static_assert(BLOCK_CASES % STEP == 0, "a block holds whole vectors of cases");
 
 GAUSSNET_LANE_HELPER int_lanes load(const std::int32_t* p) {
     int_lanes v;
@@ -23,9 +34,17 @@
     return v;
 }
 
-GAUSSNET_LANE_HELPER std::int64_t lane_total(int_lanes v) {
+// The lanes of v sign-extended to 64 bits, the upper half added to the lower.
+GAUSSNET_LANE_HELPER wide_lanes widened(int_lanes v) {
+    half_lanes low, high;
+    std::memcpy(&low, &v, sizeof low);
+    std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
+    return __builtin_convertvector(low, wide_lanes) + __builtin_convertvector(high, wide_lanes);
+}
+
+GAUSSNET_LANE_HELPER std::int64_t lane_total(wide_lanes v) {
     std::int64_t total = 0;
-    for (int lane = 0; lane < STEP; ++lane) total += v[lane];
+    for (int lane = 0; lane < WIDE_STEP; ++lane) total += v[lane];
     return total;
 }
 
@@ -37,14 +56,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(INT_MAX / largest * STEP, STEP, std::max(length, STEP)));
 }
 
-// sums[r][c] = sum over the cases of rows[r] * columns[c], exactly.
-GAUSSNET_MULTI_ISA void tile_products(const std::int32_t* const* rows, const std::int32_t* const* columns, int length,
-                                      int flush, std::int64_t sums[TILE_ROWS][TILE_COLUMNS]) {
-    for (int r = 0; r < TILE_ROWS; ++r)
-        for (int c = 0; c < TILE_COLUMNS; ++c) sums[r][c] = 0;
-    for (int k0 = 0; k0 < length; k0 += flush) {
+// sums[r][c] += sum over the cases from..to-1 of rows[r] * columns[c], exactly.
+// The 32-bit lanes are emptied into 64-bit lanes every flush cases.
+GAUSSNET_MULTI_ISA void tile_products(const std::int32_t* const* rows, const std::int32_t* const* columns, int from,
+                                      int to, int flush, std::int64_t sums[TILE_ROWS][TILE_COLUMNS]) {
+    wide_lanes wide[TILE_ROWS][TILE_COLUMNS] = {};
+    for (int k0 = from; k0 < to; k0 += flush) {
         int_lanes acc[TILE_ROWS][TILE_COLUMNS] = {};
-        const int end = std::min(length, k0 + flush);
+        const int end = std::min(to, k0 + flush);
         for (int k = k0; k < end; k += STEP) {
             int_lanes c[TILE_COLUMNS];
 #pragma GCC unroll 4
@@ -57,25 +76,45 @@
             }
         }
         for (int r = 0; r < TILE_ROWS; ++r)
-            for (int c = 0; c < TILE_COLUMNS; ++c) sums[r][c] += lane_total(acc[r][c]);
+            for (int c = 0; c < TILE_COLUMNS; ++c) wide[r][c] += widened(acc[r][c]);
     }
+    for (int r = 0; r < TILE_ROWS; ++r)
+        for (int c = 0; c < TILE_COLUMNS; ++c) sums[r][c] += lane_total(wide[r][c]);
 }
 
 int padded(int count, int multiple) { return (count + multiple - 1) / multiple * multiple; }
+
+struct tile_sums {
+    std::int64_t cells[TILE_ROWS][TILE_COLUMNS];
+};
+
+// Adds to tiles the products of rows first..first+TILE_ROWS-1 with the columns
+// from first on, TILE_COLUMNS of them a tile, one block of cases at a time.
+void band_products(const centred_rank_columns& ranks, int first, std::vector<tile_sums>& tiles) {
+    const int length = padded(ranks.cases(), STEP), flush = flush_cases(ranks.cases(), length);
+    const std::int32_t* rows[TILE_ROWS];
+    for (int r = 0; r < TILE_ROWS; ++r) rows[r] = ranks.column(first + r);
+    for (int from = 0; from < length; from += BLOCK_CASES) {
+        const int to = std::min(length, from + BLOCK_CASES);
+        int j = first;
+        for (tile_sums& tile : tiles) {
+            const std::int32_t* columns[TILE_COLUMNS];
+            for (int t = 0; t < TILE_COLUMNS; ++t) columns[t] = ranks.column(j + t);
+            tile_products(rows, columns, from, to, flush, tile.cells);
+            j += TILE_COLUMNS;
+        }
+    }
+}
 
 // Rows first..first+TILE_ROWS-1 of the covariance (those below n_vars), every
 // column from first on. A sum is a quarter of the doubled ranks' products,
 // so exact; divided by n_cases as the covariance of the ranks is.
 void covariance_band(const centred_rank_columns& ranks, int first, DoubleMatrix& cov) {
     const int n_vars = ranks.vars(), n_cases = ranks.cases();
-    const int length = padded(n_cases, STEP), flush = flush_cases(n_cases, length);
-    const std::int32_t* rows[TILE_ROWS];
-    for (int r = 0; r < TILE_ROWS; ++r) rows[r] = ranks.column(first + r);
-    std::int64_t sums[TILE_ROWS][TILE_COLUMNS];
+    std::vector<tile_sums> tiles(static_cast<std::size_t>(padded(n_vars - first, TILE_COLUMNS) / TILE_COLUMNS));
+    band_products(ranks, first, tiles);
     for (int j = first; j < n_vars; j += TILE_COLUMNS) {
-        const std::int32_t* columns[TILE_COLUMNS];
-        for (int t = 0; t < TILE_COLUMNS; ++t) columns[t] = ranks.column(j + t);
-        tile_products(rows, columns, length, flush, sums);
+        const auto& sums = tiles[static_cast<std::size_t>((j - first) / TILE_COLUMNS)].cells;
         for (int r = 0; r < TILE_ROWS; ++r) {
             for (int c = 0; c < TILE_COLUMNS; ++c) {
                 const int i = first + r, jc = j + c;
